The receipt printer's reading tests lean towards failure. The direct exchange is checked only against a printer that stays silent, the status check before a print only where it refuses or the port cannot be read, and repeated status tries only where no answer comes. A printer without a cutter is not tried either. Please cover the answered side: direct exchanges over serial and TCP, a healthy printer that prints, a status read that stops at its first answer, and a missing cutter. The refused print should also prove that its text stays away from the printer.

The direct exchange is the weakest point of these tests. Its one case is the test whose comment says that the connection is accepted but nothing is answered, so `TxRx` runs to the end of its wait and throws. That pins down the wait and the restored time-out of 300, but it never looks at a returned value. If `TxRx` cut a byte off an answer or returned the terminator with it, this test would still pass.

The status check before a print has a similar gap. `AStatusThatStopsAPrintNamesTheReason` scripts an open cover and expects the exception "Impressora com Tampa Aberta". A component that refused prints on every serial printer with that same message would satisfy it. The missing half is a printer with nothing to report, which has to be asked first and then receive the text.

Two smaller gaps belong to the same theme. A silent printer shows that a status read is repeated, but nothing shows that the repetition ends once an answer arrives. The reference script also always sends 02 for the device features, so the cutter is always reported as present. A result hard-wired to 1 would go unnoticed.

The new cases need scripts that differ from the reference in a single answer. At present `responderComoReferencia` takes only the drawer answer, which is why the cover test writes out its whole script by hand, including a loop that gives "_X" to four identification requests. I add two parameters, one for the cover answer and one for the features answer, with the current values 12 and 02 as defaults. Calls that pass only the drawer answer therefore script exactly what they script today.

The other repetition is the component's preparation: port, model and a long time-out, in the same three calls in the drawer, cover and information tests. I move those calls into `prepararLeitura`, since four more cases need them. A gtest fixture class would also work, but the drawer test builds a fresh printer and component inside a loop, and the exchange cases run on two kinds of port. A free function that takes the component and the port name fits both. In the cover test the time-out is now set before `Ativar` instead of after it; the other two tests already set it without activating first, so I expect no difference.

For the exchanges I want the same expectations on serial and TCP, because both are ports that can be read. `esperarTrocasRespondidas` receives a port name, and each of two short tests starts its own fake printer and calls it. Keeping them as two tests means that a failure names the port in the test name. One test looping over both ports would need extra messages to say as much.

The first exchange asks 10 04 01 for one byte and must return the byte 16. The second sends 1D 49 41 and reads up to `kPosTerminador`. The fake sends six bytes, "_1.05" and a zero, and the expected result is the five characters "_1.05". The zero is left out because the device port promises to read up to the terminator without including it. The underscore stays, because dropping it belongs to the information text and not to the exchange. Under the present tests neither value is compared with anything.

The third exchange passes its own time-out. I set the device to 300 first, pass `kWaitMs` with the call, expect "_X5N1", and then expect the device to be back at 300. The existing TCP test checks this restoration only after a failed exchange without a time-out of its own. Restoring it after a success is probably the same code, but it is a separate promise to the caller. The long value also matters for stability: the read that has to succeed is not limited to 300 milliseconds on a loaded machine.

For the healthy printer I use the reference script with the drawer closed and print "x" with `VerificarImpressora` on. The expected bytes are 1B 32 1B 74 02, the text and 0A, the same initialisation and line end that the spooler receives for its line with this model. The test waits until those bytes arrive and then compares positions: the 10 04 01 request must come before them. Checking only that the text arrives would miss a component that skips the question.

The cover test is a good example of the values involved. The answer 12 is 00010010 in binary and 16 is 00010110, so they differ only in bit 2. With 16 as the answer to 10 04 02 the print stops, both before and after this change. The hand-written script becomes one call whose second answer is 16. The identification answers change from "_X" to the reference texts, which play no part in the refusal; the drawer, paper and features answers keep their values.

I also sharpen that test. After the refusal it currently checks the message and the empty buffer, but not what reached the printer. A second status read must report `stTampaAberta`, and the bytes received must contain no "x". The order is deliberate: the second read is a full round trip, so anything that the refused print had sent earlier would probably have arrived by then. None of the scripted requests contains the byte 78, which is the letter x, so the count cannot be disturbed by them.

For the tries, the new case calls `LerStatusImpressora(3)` on an answering printer and expects no `stErroLeitura` and one 10 04 01 request. The number is then an upper bound, not a fixed repetition. This matters because every needless try would cost requests at each status check. I count only this first request, because the other requests of a status read depend on the model's command set, and this test has no reason to fix their number.

For the cutter, a features answer of 00 must make `TemGuilhotina` return 0 and the information text contain "Guilhotina=0". The value 0 has to be told apart from -1, which the component uses for what cannot be known. A zero byte is also a useful input, since careless string handling could take it for an empty answer. I do not script a cheque station or a magnetic reader as present: their bits do not follow from the answers used here, and a guess would not make a sound check.

Finally, the silent TCP test gains one check that its request really arrived. Without it, a component that waited and threw without sending anything would pass as well. `FakeTcpPrinter::waitFor` takes a predicate over the connections, so the check can wait for the bytes and does not depend on how quickly the serving thread records them. The timing checks and the recorded pause of 10 stay as they are. I still have to run the whole set, as these expectations are derived from the interfaces and the existing checks.

@@ -30,18 +30,28 @@
 }
 
 // The answers of a reference printer without a cheque station.
-void responderComoReferencia(testsupport::ScriptedAnswers& a, const std::string& gaveta) {
-  // Only the first answer varies, as it carries the drawer signal. The identification texts start
-  // with "_" and end with a zero byte, which the component strips; the last answer, 02, reports a
-  // cutter but no cheque station or magnetic reader.
+void responderComoReferencia(testsupport::ScriptedAnswers& a, const std::string& gaveta,
+                             const std::string& tampa = bytes("12"),
+                             const std::string& recursos = bytes("02")) {
+  // The drawer signal, the cover and the device features can vary. The identification texts start
+  // with "_" and end with a zero byte, which the component strips; the usual features answer, 02,
+  // reports a cutter but no cheque station or magnetic reader.
   a.add(bytes("10 04 01"), gaveta);
-  a.add(bytes("10 04 02"), bytes("12"));
+  a.add(bytes("10 04 02"), tampa);
   a.add(bytes("10 04 04"), bytes("00"));
   a.add(bytes("1D 49 42"), "_EPSON"s + '\0');
   a.add(bytes("1D 49 41"), "_1.05"s + '\0');
   a.add(bytes("1D 49 43"), "_TM-T20"s + '\0');
   a.add(bytes("1D 49 44"), "_X5N1"s + '\0');
-  a.add(bytes("1D 49 32"), bytes("02"));
+  a.add(bytes("1D 49 32"), recursos);
+}
+
+// The component set up to read a printer that answers every request, so the long time-out is never
+// waited out.
+void prepararLeitura(ComponenteDeTeste& c, const std::string& porta) {
+  c.p.SetPorta(porta);
+  c.p.SetModelo(ppEscPosEpson);
+  c.p.Device().setTimeoutMs(testsupport::kWaitMs);
 }
 
 // VerificarImpressora is on, so the print below goes through the status check and shows that a
@@ -86,9 +96,7 @@
     testsupport::FakeSerialPrinter impressora;
     responderComoReferencia(impressora.answers(), caso.gaveta);
     ComponenteDeTeste c;
-    c.p.SetPorta(impressora.path());
-    c.p.SetModelo(ppEscPosEpson);
-    c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
+    prepararLeitura(c, impressora.path());
     c.p.ConfigGaveta().SinalInvertido = caso.invertido;
     const FyxoPosPrinterStatus s = c.p.LerStatusImpressora();
     EXPECT_EQ(s.contains(stGavetaAberta), caso.aberta) << printing_test::hex(caso.gaveta) << caso.invertido;
@@ -117,23 +125,28 @@
   EXPECT_TRUE(c.registrou("   stErroLeitura, "));
 }
 
+// The number of tries is an upper bound: a printer that answers is asked once, however many tries
+// the caller allows.
+TEST(FyxoPosPrinterLeitura, AStatusReadStopsAtTheFirstAnswer) {
+  testsupport::FakeSerialPrinter impressora;
+  responderComoReferencia(impressora.answers(), bytes("16"));
+  ComponenteDeTeste c;
+  prepararLeitura(c, impressora.path());
+  EXPECT_FALSE(c.p.LerStatusImpressora(3).contains(stErroLeitura));
+  ASSERT_TRUE(impressora.waitForPart(bytes("10 04 01")));
+  EXPECT_EQ(vezes(impressora.received(), bytes("10 04 01")), 1u);
+}
+
 TEST(FyxoPosPrinterLeitura, AStatusThatStopsAPrintNamesTheReason) {
   testsupport::FakeSerialPrinter impressora;
-  impressora.answers().add(bytes("10 04 01"), bytes("16"));
-  // The healthy answer used elsewhere is 12; 16 adds bit 2, which is read as the open cover.
-  // Drawer and paper answers stay normal so that the cover is the only reason to stop.
-  impressora.answers().add(bytes("10 04 02"), bytes("16"));  // cover open
-  impressora.answers().add(bytes("10 04 04"), bytes("00"));
-  for (const char* pedido : {"1D 49 42", "1D 49 41", "1D 49 43", "1D 49 44"})
-    impressora.answers().add(bytes(pedido), "_X"s + '\0');
-  impressora.answers().add(bytes("1D 49 32"), bytes("02"));
-  ComponenteDeTeste c;
-  c.p.SetPorta(impressora.path());
-  c.p.SetModelo(ppEscPosEpson);
+  // The healthy cover answer is 12; 16 adds bit 2, which is read as the open cover. Drawer and
+  // paper answers stay normal so that the cover is the only reason to stop.
+  responderComoReferencia(impressora.answers(), bytes("16"), bytes("16"));
+  ComponenteDeTeste c;
+  prepararLeitura(c, impressora.path());
   // Without this flag the print would not ask for the status and would not be refused.
   c.p.VerificarImpressora = true;
   c.p.Ativar();
-  c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
   // A line left waiting shows that a refused print drops the buffer too, so old text cannot turn
   // up on the next receipt.
   c.p.Buffer().Add("pendente");
@@ -144,6 +157,25 @@
     EXPECT_STREQ(e.what(), "Impressora com Tampa Aberta");
   }
   EXPECT_EQ(c.p.Buffer().Count(), 0u);
+  // The second read is a round trip after the refused print, so text sent by that print would have
+  // reached the printer before the count below.
+  EXPECT_TRUE(c.p.LerStatusImpressora().contains(stTampaAberta));
+  EXPECT_EQ(vezes(impressora.received(), "x"), 0u);
+}
+
+// The same check on a printer with nothing to report: it is asked first and then gets the text.
+TEST(FyxoPosPrinterLeitura, AHealthyPrinterIsAskedAndThenPrints) {
+  testsupport::FakeSerialPrinter impressora;
+  responderComoReferencia(impressora.answers(), bytes("16"));
+  ComponenteDeTeste c;
+  prepararLeitura(c, impressora.path());
+  c.p.VerificarImpressora = true;
+  c.p.Ativar();
+  c.p.ImprimirLinha("x");
+  const std::string impresso = bytes("1B 32 1B 74 02 'x' 0A");
+  ASSERT_TRUE(impressora.waitForPart(impresso));
+  const std::string recebido = impressora.received();
+  EXPECT_LT(recebido.find(bytes("10 04 01")), recebido.find(impresso));
 }
 
 // The number of 1D 49 42 requests tells how often the printer was really asked: LerInfoImpressora
@@ -152,9 +184,7 @@
   testsupport::FakeSerialPrinter impressora;
   responderComoReferencia(impressora.answers(), bytes("16"));
   ComponenteDeTeste c;
-  c.p.SetPorta(impressora.path());
-  c.p.SetModelo(ppEscPosEpson);
-  c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
+  prepararLeitura(c, impressora.path());
   EXPECT_EQ(c.p.LerInfoImpressora(),
             "Fabricante=EPSON\r\nFirmware=1.05\r\nModelo=TM-T20\r\nSerial=X5N1\r\nGuilhotina=1\r\nCheque=0\r\n"
             " MICR=0\r\nAutenticacao=0\r\n");
@@ -178,6 +208,45 @@
   EXPECT_EQ(vezes(impressora.received(), bytes("1D 49 42")), 3u);
 }
 
+// A features answer of 00 is still an answer: the cutter is known to be missing (0), not unknown
+// (-1).
+TEST(FyxoPosPrinterLeitura, APrinterWithoutACutterSaysSo) {
+  testsupport::FakeSerialPrinter impressora;
+  responderComoReferencia(impressora.answers(), bytes("16"), bytes("12"), bytes("00"));
+  ComponenteDeTeste c;
+  prepararLeitura(c, impressora.path());
+  EXPECT_EQ(c.p.TemGuilhotina(), 0);
+  EXPECT_NE(c.p.LerInfoImpressora().find("Guilhotina=0\r\n"), std::string::npos);
+}
+
+// Both ways of ending an answered exchange, on a port whose printer has the reference script: after
+// a number of bytes, and at a terminator, which stays out of the result.
+void esperarTrocasRespondidas(const std::string& porta) {
+  ComponenteDeTeste c;
+  prepararLeitura(c, porta);
+  c.p.Ativar();
+  EXPECT_TRUE(c.p.PodeLerDaPorta());
+  EXPECT_EQ(c.p.TxRx(bytes("10 04 01"), 1, 0, false), bytes("16"));
+  // The "_" belongs to the direct answer; only the information text leaves it out.
+  EXPECT_EQ(c.p.TxRx(bytes("1D 49 41"), kPosTerminador, 0, true), "_1.05");
+  // A time-out given with the call holds for that exchange alone.
+  c.p.Device().setTimeoutMs(300);
+  EXPECT_EQ(c.p.TxRx(bytes("1D 49 44"), kPosTerminador, testsupport::kWaitMs, true), "_X5N1");
+  EXPECT_EQ(c.p.Device().timeoutMs(), 300);
+}
+
+TEST(FyxoPosPrinterLeitura, TxRxOnASerialPortReturnsTheAnswer) {
+  testsupport::FakeSerialPrinter impressora;
+  responderComoReferencia(impressora.answers(), bytes("16"));
+  esperarTrocasRespondidas(impressora.path());
+}
+
+TEST(FyxoPosPrinterLeitura, TxRxOnTcpReturnsTheAnswer) {
+  testsupport::FakeTcpPrinter impressora;
+  responderComoReferencia(impressora.answers(), bytes("16"));
+  esperarTrocasRespondidas(impressora.portName());
+}
+
 // The connection is accepted but nothing is answered, so TxRx has to run to the end of its wait
 // before it throws.
 TEST(FyxoPosPrinterLeitura, TxRxOnTcpWaitsAtLeastOneAndAHalfSecondsWhenGivenNoTimeOut) {
@@ -192,6 +261,10 @@
   // does not fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1450));
   EXPECT_EQ(c.p.Device().timeoutMs(), 300);  // restored after the exchange
+  // The request did arrive, so the wait was for the printer's answer.
+  EXPECT_TRUE(silenciosa.waitFor([](const std::vector<std::string>& conexoes, int) {
+    return !conexoes.empty() && vezes(conexoes.back(), bytes("10 04 01")) == 1;
+  }));
   // The only pause taken through the component's own clock is one of 10; the long wait happens in
   // the device's read.
   EXPECT_EQ(c.tempo.esperas, std::vector<int>{10});
